The wallet scenario in the account menu tests is one long test. It covers the device's refusals, the server's answers and what the receiver collects, and its rows pass one balance along, so one wrong row fails the rows after it and blurs the cause. Split it into independent tests, each starting from a fresh 200 DEder, and keep every present check. Two things are unchecked today and should be covered: a negative amount is refused like any other amount that is too small, and a receiver sent part of the balance collects exactly that part.

The wallet test does three jobs under one name. It checks the refusals that the device makes by itself, it checks the transfers that the server decides about, and it signs in as the receiver to see what arrived. All transfer attempts sit in one table, and the balance is carried from row to row: 200 for the first six rows, 149.5 after the transfer of 50.5, and 0 after the transfer of 149.5.

That chain is the main problem. Each row is only meaningful if the rows before it behave. Suppose the device wrongly reads "60abc" as 60 and the server accepts the transfer. The balance becomes 140, so the row for "200.5" fails its balance check although its refusal is right. The transfer of 50.5 then leaves 89.5 instead of 149.5, and the final transfer of 149.5 is more than Ann has. One parsing mistake shows up as a string of failures about transfers and the receiver.

With separate tests, the same mistake still spoils the balance inside the refusal test, because its rows expect 200 throughout. The transfer tests, however, start from their own launch with 200 DEder and never type "60abc", so they keep passing. The set of failing tests then points at the device's parsing.

The loop also decides in a roundabout way whether a request should go out. It looks for "Transfer" at the start of the expected toast. For "Transfer succeed!" find returns 0, so the loading dialog is expected. For "You must reach level 15." find returns npos, so it is not. This works, but the expectation hangs on message wording and needs a three-line comment. Once refusals and server answers live apart, each side can state its expectation directly: the dialog must not be shown in one, and must be shown in the other.

The refusals and the transfers need the same starting point, so I give the wallet its own fixture on top of AccountMenuSession. The current setup code becomes the body of a member function, openSenderWallet, with its order unchanged: the receiver's account first, then the sender's, the credit on the server, the balance in the running game, and finally the wallet. The receiver's address becomes a member, because several tests send to it.

I define openSenderWallet and expectReceiverCollects outside the class body, so that the class reads as a short list of what the tests can do. I prefer named calls in each test to a SetUp override, because a test that begins with ASSERT_NO_FATAL_FAILURE(openSenderWallet()) stops there if the wallet cannot be reached. The reader also sees where the starting state comes from.

A value-parameterised test would isolate every single row, and the table invites that. I decide against it, because each row would then launch the game and register two accounts only to be refused on the device. The refusal rows all expect the same balance of 200 and do not depend on one another when they pass, so sharing one session is reasonable. The dependence worth removing is the one between refusals and real transfers.

The experience needs some care. The current loop writes totalExp, calls updateExpBar and presses the transfer button without waiting in between. The screen controller's header says that updateExpBar makes a referral-level request at level 8, so a level change can start network traffic of its own. In the transfer tests the first press would come right after the jump to level 15. For that reason setExperience waits until nothing is in flight, and pressTransfer clears the toast only afterwards.

A refusal row now sets its experience, presses the button, and expects no loading dialog, the row's toast and a balance of 200. For kLevel15Exp - 1 with "60", the present row expects "You must reach level 15." and 200, and the new row expects the same. The balance column can go, because it would hold the same number in every row. The wait at the end of the row stays, so a request sent by mistake cannot run into the next row.

I add one row to the refusals: "-60". The table has the limit itself, plain text and text after a number, but no amount below zero. A negative transfer would be the worst one to let through, since subtracting it would raise the sender's balance. The expected toast follows from the existing rows: 50 is already refused as not greater than 50, so -60 gets "DEder amount must greater than 50" as well. If the number were not parsed at all, the row for "abc" shows that the same text appears.

The present table also shows, as a side effect of its order, that a good transfer still succeeds after a series of refusals. Separate tests would lose that silently. I therefore end the refusal test with one transfer of 50.5, which must succeed and leave 149.5.

A transfer that passes the device's checks goes through one helper. It asserts the loading dialog, waits for the answer, compares the toast, and checks the balance both in memory and in the saved file before it waits for the remaining requests. These are the checks that the loop makes for such rows, in the same order. The dialog check becomes fatal here, because without a request there is no answer to judge. SCOPED_TRACE names the address and the amount, since a failure would otherwise only point into the helper.

The test with two transfers keeps the original sequence: 50.5, then 60 to an unknown address, then 149.5, with the top label at "0.00000" and the receiver collecting 200. On its own, that total is a weak witness for the amounts, because it equals the sender's whole starting balance. A receiver who was simply given everything would pass too. The other test therefore sends only 50.5, after a failed transfer of 60, and expects the sender to keep 149.5 and the receiver to collect exactly 50.5.

Both of these tests finish with expectReceiverCollects, which takes the expected amount as a parameter. Its steps are the present ones: leave the wallet, shut the menu, open it again, log out, sign in as the receiver, and wait until a balance appears. Only the fixed 200 gives way to the parameter. The comment about 50.5 + 149.5 has to change with it, because that sum is true for one caller only. Anyone who selects the old wallet test by name has to select the new suite instead, and the cost is two more launches with their registrations, which I accept for failures that explain themselves.

@@ -23,7 +23,7 @@
 
 using AccountMenu = AccountMenuSession;
 
-// One point less is still level 14, which the wallet test uses to be refused.
+// One point less is still level 14, which the wallet tests use to be refused.
 constexpr std::int32_t kLevel15Exp = 74938;  // the first experience of level 15
 
 TEST_F(AccountMenu, EachEntryOpensItsSubmenuAndCloseGoesBackThenShuts) {
@@ -85,15 +85,54 @@
     EXPECT_FALSE(world().find("btBindAccount"));  // not a guest
 }
 
-// The wallet against the real server: the checks before it, then transfers
-// it takes and one it refuses; the receiver gets what was sent.
-TEST_F(AccountMenu, WalletChecksTransfersAndTheReceiverGetsThem) {
+// The wallet against the real server: a sender of level 15 with 200 DEder at
+// the open wallet, and a second account that receives.
+class AccountMenuWallet : public AccountMenuSession {
+protected:
+    void openSenderWallet();
+    void expectReceiverCollects(float amount);
+
+    WalletSubMenu& wallet() { return *menu().walletMenu->getComponent<WalletSubMenu>(); }
+    void setExperience(std::int32_t totalExp) {
+        controller()->playerData->totalExp = totalExp;
+        ui().updateExpBar();
+        // A new level may send a request of its own, which must not mix with a transfer's.
+        ASSERT_TRUE(synced());
+    }
+    void pressTransfer(const std::string& address, const std::string& amount) {
+        clearToast();
+        wallet().ipToID->setText(address);
+        wallet().ipDEder->setText(amount);
+        click("btnTransfer");
+    }
+    void expectBalance(float balance) {
+        EXPECT_FLOAT_EQ(controller()->playerData->totalDEder, balance);
+        // Read back from the saved file, so a balance that changed only in memory would be
+        // noticed.
+        EXPECT_FLOAT_EQ(SaveData::LoadFromJson()->totalDEder, balance);
+    }
+    // A transfer that passes the device's checks, so the server decides about it.
+    void transfer(const std::string& address, const std::string& amount, const std::string& outcome,
+                  float balanceAfter) {
+        SCOPED_TRACE(address + " " + amount);
+        pressTransfer(address, amount);
+        ASSERT_TRUE(loadingShown());
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(toast(), outcome);
+        expectBalance(balanceAfter);
+        ASSERT_TRUE(synced());
+    }
+
+    std::string receiverAddress_;
+};
+
+void AccountMenuWallet::openSenderWallet() {
     // Bea's account is made first, because Ann needs its address as the target of her transfers.
     launch();
     signUpAndIn("bea@example.com", "secret-42");
     // A copy, since the login data will describe Ann once she has signed in.
-    const std::string beaAddress = ServerComunication::loginInfo->user.address;
-    ASSERT_FALSE(beaAddress.empty());
+    receiverAddress_ = ServerComunication::loginInfo->user.address;
+    ASSERT_FALSE(receiverAddress_.empty());
     openMenu();
     click("btnLogout");
     ASSERT_TRUE(inScene("Login"));
@@ -108,60 +147,51 @@
     ASSERT_TRUE(synced());
     openMenu();
     click("btnWallet");
-    auto& wallet = *menu().walletMenu->getComponent<WalletSubMenu>();
-    EXPECT_EQ(wallet.lblDEder->text, "200.00000");
+    EXPECT_EQ(wallet().lblDEder->text, "200.00000");
+    setExperience(kLevel15Exp);
+}
+
+// The checks that the device makes by itself, before any request.
+TEST_F(AccountMenuWallet, RefusalsOnTheDeviceSendNothingAndKeepTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(openSenderWallet());
 
     struct Case {
         std::int32_t totalExp;
         const char* address;
         const char* amount;
         const char* toast;  // "" for none
-        float balanceAfter;
     };
-    // The table holds bare pointers into this string, so it has to live until the loop is done.
-    const std::string bea = beaAddress;
-    // The rows build on each other, as the balance carries over: 200 - 50.5 = 149.5, the refused
-    // transfer leaves that alone, and 149.5 takes it to 0. The limit of 50 is itself too little,
-    // text after a number spoils the amount, and an empty address ends the attempt without a word.
+    // The table holds this bare pointer; nothing assigns the address before the loop is done.
+    const char* receiver = receiverAddress_.c_str();
+    // The limit of 50 is itself too little, text after a number spoils the amount, and an empty
+    // address ends the attempt without a word.
     const Case cases[] = {
-        {kLevel15Exp, "", "60", "", 200},
-        {kLevel15Exp - 1, bea.c_str(), "60", "You must reach level 15.", 200},
-        {kLevel15Exp, bea.c_str(), "50", "DEder amount must greater than 50", 200},
-        {kLevel15Exp, bea.c_str(), "abc", "DEder amount must greater than 50", 200},
-        {kLevel15Exp, bea.c_str(), "60abc", "DEder amount must greater than 50", 200},
-        {kLevel15Exp, bea.c_str(), "200.5", "You don't have enough DEder.", 200},
-        {kLevel15Exp, bea.c_str(), "50.5", "Transfer succeed!", 149.5f},
-        {kLevel15Exp, "0xNOBODY", "60", "Transfer failed!", 149.5f},
-        {kLevel15Exp, bea.c_str(), "149.5", "Transfer succeed!", 0},  // the whole balance
+        {kLevel15Exp, "", "60", ""},
+        {kLevel15Exp - 1, receiver, "60", "You must reach level 15."},
+        {kLevel15Exp, receiver, "50", "DEder amount must greater than 50"},
+        {kLevel15Exp, receiver, "-60", "DEder amount must greater than 50"},
+        {kLevel15Exp, receiver, "abc", "DEder amount must greater than 50"},
+        {kLevel15Exp, receiver, "60abc", "DEder amount must greater than 50"},
+        {kLevel15Exp, receiver, "200.5", "You don't have enough DEder."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.amount);
-        gc.playerData->totalExp = c.totalExp;
-        ui().updateExpBar();
-        clearToast();
-        wallet.ipToID->setText(c.address);
-        wallet.ipDEder->setText(c.amount);
-        click("btnTransfer");
-        const bool sent = loadingShown();
-        // The server's two outcomes are the texts that begin with "Transfer"; the refusals made on
-        // the device begin otherwise, and an empty text doesn't match. The toast expected thus
-        // also tells whether a request should have gone out.
-        EXPECT_EQ(sent, std::string(c.toast).find("Transfer") == 0);
-        if (sent) {
-            ASSERT_TRUE(answered());
-        }
+        ASSERT_NO_FATAL_FAILURE(setExperience(c.totalExp));
+        pressTransfer(c.address, c.amount);
+        EXPECT_FALSE(loadingShown());  // no request has gone out
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_FLOAT_EQ(gc.playerData->totalDEder, c.balanceAfter);
-        // Read back from the saved file, so a balance that changed only in memory would be
-        // noticed.
-        EXPECT_FLOAT_EQ(SaveData::LoadFromJson()->totalDEder, c.balanceAfter);  // kept on the device too
+        expectBalance(200);
         // Requests started by this row must be finished before the next row changes the player
         // data and sends its own.
         ASSERT_TRUE(synced());
     }
-    EXPECT_EQ(gc.lblTotalDEder->text, "0.00000");
-
-    // Bea's game collects what reached her account.
+    // A good transfer still goes through after all the refusals.
+    transfer(receiverAddress_, "50.5", "Transfer succeed!", 149.5f);
+}
+
+// The sender leaves the open wallet and logs out; the receiver's game collects what has reached
+// that account.
+void AccountMenuWallet::expectReceiverCollects(float amount) {
     click("btnClose");
     // The button pressed before this led from the wallet back to the list; this one shuts the
     // menu, which is then opened again for the logout.
@@ -171,10 +201,29 @@
     ASSERT_TRUE(inScene("Login"));
     signIn("bea@example.com", "secret-42");
     ASSERT_TRUE(onBoard());
-    // The amount arrives some time after the board appears, hence the wait. Both transfers must
-    // come together: 50.5 + 149.5 = 200.
+    // The amount arrives some time after the board appears, hence the wait. Several transfers
+    // must come together, as one sum.
     ASSERT_TRUE(until([&] { return controller()->playerData->totalDEder > 0; }));
-    EXPECT_FLOAT_EQ(controller()->playerData->totalDEder, 200);
+    EXPECT_FLOAT_EQ(controller()->playerData->totalDEder, amount);
+}
+
+// The balance carries over: 200 - 50.5 = 149.5, the failed transfer leaves that alone, and 149.5
+// takes it to 0.
+TEST_F(AccountMenuWallet, TheWholeBalanceReachesTheReceiverInTwoTransfers) {
+    ASSERT_NO_FATAL_FAILURE(openSenderWallet());
+    ASSERT_NO_FATAL_FAILURE(transfer(receiverAddress_, "50.5", "Transfer succeed!", 149.5f));
+    ASSERT_NO_FATAL_FAILURE(transfer("0xNOBODY", "60", "Transfer failed!", 149.5f));
+    ASSERT_NO_FATAL_FAILURE(transfer(receiverAddress_, "149.5", "Transfer succeed!", 0));
+    EXPECT_EQ(controller()->lblTotalDEder->text, "0.00000");
+    expectReceiverCollects(200);
+}
+
+// Sending everything cannot tell the amount sent from the sender's balance; sending a part can.
+TEST_F(AccountMenuWallet, TheReceiverGetsOnlyThePartThatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(openSenderWallet());
+    ASSERT_NO_FATAL_FAILURE(transfer("0xNOBODY", "60", "Transfer failed!", 200));
+    ASSERT_NO_FATAL_FAILURE(transfer(receiverAddress_, "50.5", "Transfer succeed!", 149.5f));
+    expectReceiverCollects(50.5f);
 }
 
 TEST_F(AccountMenu, ProfileShowsTheFreshAccountAndCopiesTheID) {
